The store manager can write a shoot out as a shoot file and read such a file back in, but its tests say nothing about either. An imported shoot that kept its old ids, or a damaged file that still altered the list, would go unnoticed, and both would harm the user's work. Please have the tests pin down what an import brings in and what it leaves behind, that repeated imports stay independent, that unusable bytes change nothing, that a full disk loses no imported shoot, how an import is announced, and that exporting an unknown shoot gives nothing.

The opening comment of this test file lists what it covers: the order of shoots, the active shoot and set, the activation log, scanning, saving and signals. Moving a single shoot in and out as a file is not on that list. ShootManager does offer it, through `exportJSON` and `importShoot`, and the header gives both a fairly detailed contract. The need is therefore coverage, and the class itself stays as it is.

The contract has several separate promises. An imported shoot is made now, has fresh ids for itself and its sets, and carries neither folder nor log. It stands first, becomes the active shoot and is given back to the caller, and the operation saves. Bytes that are no shoot file give none, with a diagnostic line. I want a check behind each of these promises, because a plain test that the import returns something would miss most of them.

The ids matter most. `deleteSet` removes an id from every shoot that has it, so an import that reused set ids would tie the new shoot to its source. Deleting a set in the imported shoot would then silently delete it in the old one. Nothing in the present tests would fail if that happened, since none of them imports anything.

For the first test I prepare shoot A so that the omissions are meaningful. It gets a watch folder and one activation before it is exported, which means that the original has a folder path and a log entry that the import has to leave behind. Without that preparation, checking for an empty folder and an empty log would pass trivially.

The content is compared with the original: name, location, client, the set numbers in order, and the brand of the first set. I leave out the tag count and the timestamps of the sets, because the header does not say how a shoot file treats them, and a test should not invent a promise. The date of the shoot is different. The constructor's clock dates new shoots and the fixture's clock goes up by one on each call, so the date has to equal the current `m_clock`.

I also compare the returned shoot with the first one in the list by encoding both with `encodeShoots`. That covers every stored field at once and needs no equality operator on `Shoot`. The same technique shows that the original is unchanged and that the file on disk holds what is in memory. One further consequence is worth checking: the set that was active belongs to A, so with fresh ids `activeSet()` finds nothing in the imported shoot.

For repeated imports I considered comparing ids pair by pair, but collecting them in a `QSet` is simpler and stricter. Take the fixture, where A and B hold two sets each, and import A twice. That makes four shoots with eight sets, so the small `ids` helper has to find 12 distinct values. If the set ids were reused, it would find only 8, namely four shoot ids and four set ids. If the shoot id were reused as well, it would find 6.

The same test then shows the effect that a user would notice. It deletes the first set of the newest import, after which that shoot has only a1, while the earlier import and the original still have a2 and a1. The count explains a failure precisely, and the deletion shows why the count matters.

Unusable input gets its own test with four inputs: no bytes, plain text, the bare number 12, and the first half of a genuine export. I choose half of the file and not everything but the last byte, because an export might end in a line break, and losing that would leave it readable. I do not include an empty JSON object, since whether every field is required is a matter for the decoder's own tests.

For each of these inputs the import has to return none and print something. I do not pin the wording, since the header promises only a diagnostic line. The store file is removed beforehand, so any save would bring it back, and two signal spies have to stay empty. For the input 12, for example, the list encodes to the same bytes as before, no file appears and B is still the active shoot.

A full disk is the other way in which an import could lose work. The header says that what was entered stays in memory when the file cannot be written, so `importShoot` should still give back the shoot under `FullDisk`. The test checks that the saver reports a problem, that the file still holds the earlier shoots, and that `saveRest` then writes all three. I call `saveRest` and do not wait for the timer, because the fixture's manager uses the usual retry interval of ten seconds.

The announcement belongs in the test that already records signals. At its end the active shoot is B and no set is active, so an import should add the notes "shoots - 1" and "shoot - 1", without a note for the set. The 1 in these notes is the log size of the last shoot on disk, and that is A's log, which an import does not touch. The notes alone therefore cannot prove that the save came first, and I also record the number of shoots on disk when `shootsChanged` arrives, which has to be 3. Putting that number into every note would do as well, but it would alter the existing expectations for no gain.

Exporting with an unknown id fits into the existing test for unknown ids. Placed beside the calls that must neither save nor signal, it is covered by the same two checks on the file and the spy, and it also has to return none. The comment there speaks of four calls, so it has to say five. The opening comment has to mention exporting and importing too, or it would no longer describe the file.

The expectation that I infer most is the exact pair of signals. The header says that every assignment to a published field is announced, and it names the list and the active shoot for an import, but no change of the active set. The order of shoots before shoot is the one that the recording test already states. If an import turned out to announce the set as well, this check would fail and the header would need a sentence about it, which is probably what a maintainer would want to know.

@@ -1,6 +1,7 @@
 /*
  * Tests ShootManager's list of shoots (newest first), its active shoot and set, the activation
- * log, scanning QR text into sets, saving to the store file and announcing changes by signal. init
+ * log, scanning QR text into sets, exporting and importing a shoot, saving to the store file and
+ * announcing changes by signal. init
  * makes two shoots in a fresh temporary folder with a clock that goes up by one on each call, so
  * times can be checked exactly. saved() decodes the file on disk, so a test can tell what was
  * written from what is held only in memory. Several tests remove the file first, so that any save
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -38,6 +40,18 @@
     for (const SetData& set : shoot.sets)
         list.append(set.setNumber);
     return list;
+}
+
+// The ids of the shoots and of their sets; one that is used twice counts once.
+QSet<QUuid> ids(const QList<Shoot>& shoots)
+{
+    QSet<QUuid> found;
+    for (const Shoot& shoot : shoots) {
+        found.insert(shoot.id);
+        for (const SetData& set : shoot.sets)
+            found.insert(set.id);
+    }
+    return found;
 }
 
 }  // namespace
@@ -69,6 +83,10 @@
     void defaultNumberCountsSets();
     void watchFolderIsKeptAndForgotten();
     void operationsTakeTheirArgumentsFromTheList();
+    void importingMakesAFreshShoot();
+    void importingAgainSharesNoIds();
+    void importingUnusableBytesChangesNothing();
+    void importedShootSurvivesAFailedSave();
     void everyChangeIsAnnouncedWhenItIsDone();
     void unreadableFileIsKept();
     void failedSaveIsTriedAgainByItself();
@@ -331,12 +349,13 @@
     const auto before = encodeShoots(m_manager->shoots());
     const QUuid unknown = QUuid::createUuid();
     QVERIFY(QFile::remove(m_path));
-    // Removing the file first shows that these four calls neither save nor signal.
+    // Removing the file first shows that these five calls neither save nor signal.
     QSignalSpy changed(m_manager.get(), &ShootManager::shootsChanged);
     m_manager->setWatchFolder(u"/p"_s, unknown);
     m_manager->addSet(unknown, makeSet(u"1"_s));
     m_manager->updateSet(unknown, makeSet(u"1"_s));
     m_manager->incrementTagCount(unknown);
+    QVERIFY(!m_manager->exportJSON(unknown));
     QVERIFY(!QFile::exists(m_path));
     QVERIFY(changed.isEmpty());
     m_manager->deleteSet(unknown);  // saves all the same
@@ -409,6 +428,85 @@
     m_manager->deleteShoot(shootB().id);
     // With B gone the active shoot moves to A, which shootB() now returns as the first.
     QCOMPARE(m_manager->activeShootId(), shootB().id);
+}
+
+void TestShootManager::importingMakesAFreshShoot()
+{
+    // A gets a folder and a log entry, which the import must leave behind.
+    m_manager->setWatchFolder(u"/p"_s, shootA().id);
+    m_manager->activateSet(shootA().sets.first().id);
+    const Shoot original = shootA();
+    const std::optional<QByteArray> file = m_manager->exportJSON(original.id);
+    QVERIFY(file);
+    const std::optional<Shoot> imported = m_manager->importShoot(*file);
+    QVERIFY(imported);
+    QCOMPARE(imported->name, original.name);
+    QCOMPARE(imported->location, original.location);
+    QCOMPARE(imported->client, original.client);
+    QCOMPARE(numbers(*imported), numbers(original));
+    QCOMPARE(imported->sets.first().brand, original.sets.first().brand);
+    // It is dated by the clock, not by the file.
+    QCOMPARE(imported->date.seconds, m_clock);
+    QVERIFY(!imported->watchFolderPath && imported->activationLog.isEmpty());
+    // What is given back is what stands first in the list.
+    QCOMPARE(m_manager->shoots().size(), 3);
+    QCOMPARE(encodeShoots({m_manager->shoots().first()}), encodeShoots({*imported}));
+    QCOMPARE(m_manager->activeShootId(), imported->id);
+    // The set that was active is A's, and its id is not in the new shoot.
+    QVERIFY(!m_manager->activeSet());
+    QCOMPARE(encodeShoots({shootA()}), encodeShoots({original}));
+    QCOMPARE(encodeShoots(saved()), encodeShoots(m_manager->shoots()));
+}
+
+void TestShootManager::importingAgainSharesNoIds()
+{
+    const QByteArray file = *m_manager->exportJSON(shootA().id);
+    QVERIFY(m_manager->importShoot(file));
+    QVERIFY(m_manager->importShoot(file));
+    // Four shoots with two sets each.
+    QCOMPARE(ids(m_manager->shoots()).size(), 12);
+    // deleteSet removes an id from every shoot, so a shared one would go missing elsewhere too.
+    m_manager->deleteSet(m_manager->shoots().first().sets.first().id);
+    QCOMPARE(numbers(m_manager->shoots().first()), QStringList{u"a1"_s});
+    QCOMPARE(numbers(m_manager->shoots().at(1)), (QStringList{u"a2"_s, u"a1"_s}));
+    QCOMPARE(numbers(shootA()), (QStringList{u"a2"_s, u"a1"_s}));
+}
+
+void TestShootManager::importingUnusableBytesChangesNothing()
+{
+    CapturedOutput output;
+    const QByteArray file = *m_manager->exportJSON(shootA().id);
+    const auto before = encodeShoots(m_manager->shoots());
+    QVERIFY(QFile::remove(m_path));
+    QSignalSpy shoots(m_manager.get(), &ShootManager::shootsChanged);
+    QSignalSpy active(m_manager.get(), &ShootManager::activeShootIdChanged);
+    // The last one is a real shoot file that was cut off halfway.
+    for (const QByteArray& bytes :
+         {QByteArray(), QByteArray("Shoot A"), QByteArray("12"), file.left(file.size() / 2)}) {
+        QVERIFY(!m_manager->importShoot(bytes));
+        QVERIFY(!output.take().isEmpty());
+    }
+    QVERIFY(shoots.isEmpty() && active.isEmpty());
+    QVERIFY(!QFile::exists(m_path));
+    QCOMPARE(encodeShoots(m_manager->shoots()), before);
+    QCOMPARE(m_manager->activeShootId(), shootB().id);
+}
+
+void TestShootManager::importedShootSurvivesAFailedSave()
+{
+    const CapturedOutput output;
+    const QByteArray file = *m_manager->exportJSON(shootA().id);
+    const auto before = encodeShoots(saved());
+    {
+        const FullDisk disk(500);
+        // The shoot is given back although it is not in the file yet.
+        QVERIFY(m_manager->importShoot(file));
+        QVERIFY(!m_manager->saver().problem().isEmpty());
+    }
+    QCOMPARE(encodeShoots(saved()), before);
+    m_manager->saveRest();
+    QCOMPARE(saved().size(), 3);
+    QCOMPARE(encodeShoots(saved()), encodeShoots(m_manager->shoots()));
 }
 
 void TestShootManager::everyChangeIsAnnouncedWhenItIsDone()
@@ -437,6 +535,13 @@
     seen.clear();
     m_manager->deleteSet(set);
     QCOMPARE(seen, (QStringList{u"shoots - 1"_s, u"set - 1"_s}));
+    seen.clear();
+    // An import leaves the log in the notes as it is, so the shoots on disk are counted as well.
+    QList<qsizetype> onDisk;
+    connect(m_manager.get(), &ShootManager::shootsChanged, this, [&] { onDisk.append(saved().size()); });
+    QVERIFY(m_manager->importShoot(*m_manager->exportJSON(shootA().id)));
+    QCOMPARE(seen, (QStringList{u"shoots - 1"_s, u"shoot - 1"_s}));
+    QCOMPARE(onDisk, QList<qsizetype>{3});
 }
 
 void TestShootManager::unreadableFileIsKept()
